The Wine tests do a good deal of work that their results do not need. While they wait for the scale marks or the pointer, each look copies the whole window from the X server. The two cases without a tone start a sound server and generate a tone that they do not use. The installer test starts pgrep at each look and builds a sorted set of the whole drive twice. Make these paths cheaper, without weakening what is checked about the program or losing the saved screenshot, and cover any narrower screen reading with a check of its own.

The hot path here is polling. `xvfb::WaitUntil` calls its condition every 100 ms, so anything inside a condition runs up to about 300 times in a 30-second wait. It also runs on the machine that hosts Wine, Xvfb and the program under test, so a costly look slows down the very thing it waits for. I therefore start with what each look does, and then go on to setup work that a case never uses.

`WaitForMarks` grabs the full window at each look, passes it to `BlackTopColumns` and calls `ExpectedMarkColumns(5, 3)` again for the comparison. The window is 423 x 289, which is 122,247 pixels per look. The question concerns only the top row of the scale box. The box starts at row 215 and is 20 rows high, so a grab of those rows across the window is 8,460 pixels, roughly a fourteenth of the present amount.

The wait for the pointer has the same shape. It needs the level bar and the scale box, which together span rows 127 to 234, so 108 rows are enough instead of 289. It also computes `NavyColumns` before it looks at `GreenColumns`, although a level bar with 100 green columns or fewer already settles the look. Testing the level first avoids the pointer scan while no sound has arrived.

The readers in `tuner_screen` take a picture of the whole window and use window coordinates. I do not want second copies of them that work on strips, because two readers of the same pixels can drift apart. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the outside with zero pixels. `AsWindow` uses this to put a strip back at its own height in a window-sized picture, so the existing readers work unchanged. This local copy still allocates a full picture, but the transfer from the X server shrinks, and that is the part that competes with the program.

The zero fill is black, and black is also the colour of the scale marks, so this needs care. It is harmless only if the reader looks solely at rows that the strip contains. The harness describes `BlackTopColumns` as reading the top row of the scale box, `NavyColumns` the rows of that box and `GreenColumns` row 10 of the level bar. Both strips cover the rows that their conditions need, but I want a test to hold this down.

The new `WindowPicture` case does that without Wine. It paints a white picture with 150 green columns in the level box, ten navy columns on the bottom row of the scale box and three black pixels on its top row. It then requires the readers to give the same answers from the strips as from the whole picture. It also pins the counts 150, 10 and 3, so that two empty readings cannot agree by accident.

The grab that ends a wait matters beyond the wait. In the tone case, `shot` is saved as an artifact and handed to `ExpectTexts`, and today it is exactly the picture that met the condition. If I polled a strip and simply grabbed the window afterwards, the pointer could have moved in between. `WaitForPicture` therefore takes the full grab as soon as the strip satisfies the condition, and applies the same condition to that full grab. Only a full picture that passes ends the wait.

On a timeout, the strip may never have matched, and `shot` would then be null. The artifact is most useful in precisely that situation, so `WaitForPicture` takes one full grab before it returns false. `WaitForMarks` still returns a null image on failure, and both waits keep their limit of 30 seconds.

Next comes the sound. The test body constructs a `PulseServer`, asserts that it runs and starts a `PacedFeeder` for every `Case`, yet only `Case::Tone` puts that server's address into `PULSE_SERVER`. The other two cases get a `no-server` socket path. For them the server start, its shutdown and a tone of 20.897959183673468 seconds at 11025 Hz, which is 230,400 samples, serve no purpose.

I hold both objects in `std::optional` and fill them only for the tone. `PulseServer` and `PacedFeeder` cannot be copied, but `emplace` constructs them in place, so that is no obstacle. Declaring the server before the feeder keeps the present destruction order, in which the feeder stops first. Both still start before `xvfb::Start`, as the harness asks for threads under ThreadSanitizer. The `Running()` assertion moves with the server: it guards a precondition that the silent cases do not have, so nothing about the program goes unchecked. With `Case::NoSoundServer`, `PULSE_SERVER` is the same `unix:` path as before, and now the test really runs without a private server.

In the installer test, the wait for the program's end runs `pgrep` at each look, which means a new process that scans the process table ten times a second. An ended program has no window on the server, so an open window already proves that the wait is not over. I check `ViewableWindows().empty()` first and run `pgrep` only once that holds. The deciding condition remains exit code 1 from `pgrep`, so a program that closes its window but lingers still fails after 10 seconds.

The leftover check collects all of `drive_c` into a `std::set` before the installation and again after the uninstallation. A Wine prefix probably holds thousands of files, with long paths that share their beginnings, which is a poor case for ordered string comparison. The test asks only whether a path was there before. A `QSet` answers that by hash, and the second walk needs no container at all, since each path can be judged as it is visited.

I split the walk into `VisitFilesUnder` and build `FilesUnder` on it, so that the filters and the relative paths stay defined in one place. `FilesUnder` keeps returning a `std::set`, because the comparison of the installed folder with the ZIP's files benefits from an ordered, printable container and deals with one small folder. Take a leftover such as `ProgramData/x.lnk`: today it enters the second set, is then looked up in `before` and lands in `left`, whereas in the new version it goes into `left` directly during the walk. A directory walk has no fixed order, so I sort `left` to keep the failure message in the order that the set gave it.

I leave the two-second pause in the `NoSoundServer` case alone. It looks like idle time, but it gives a failed open the chance to show a box, and shortening it would weaken the test. The 100 ms interval also stays, because it belongs to the harness, and making each look cheaper achieves the aim without looking less often.

@@ -8,9 +8,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -46,11 +48,51 @@
     static void TearDownTestSuite() { xvfb::Run("wineserver", {"-k"}, WineEnvironment(), 20000); }
 };
 
+// The window's rows from the top of the level bar to the bottom of the scale box.
+constexpr int BoxRows = ScaleTop + ScaleHeight - LevelTop;
+
+// Some rows of the window, the first of them `top` rows down, put back at their height in a picture of the whole
+// window for the readers of tuner_screen. The other rows are black: read only what `strip` holds.
+QImage AsWindow(const QImage& strip, int top) { return strip.copy(0, -top, WindowWidth, WindowHeight); }
+
+// Waits up to 30 s until `shown` holds for the window. `shown` reads nothing outside the `rows` rows from `top` on,
+// so a look fetches only these from the X server; once they satisfy it, the whole window is grabbed and has to
+// satisfy it too. `shot` is that grab, or after a timeout the window as it is then.
+bool WaitForPicture(const QRect& window, int top, int rows, const std::function<bool(const QImage&)>& shown,
+                    QImage& shot) {
+    const QRect strip(window.left(), window.top() + top, window.width(), rows);
+    const bool seen = xvfb::WaitUntil([&] {
+        return shown(AsWindow(xvfb::Grab(strip), top)) && shown(shot = xvfb::Grab(window));
+    }, 30000);
+    if (!seen) shot = xvfb::Grab(window);
+    return seen;
+}
+
+// The readers find in the rows that WaitForPicture fetches what they find in the whole window.
+TEST(WindowPicture, ReadsTheSameFromTheRowsOfTheBoxesAsFromTheWholeWindow) {
+    QImage whole(WindowWidth, WindowHeight, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 150; ++x) whole.setPixel(LevelLeft + x, LevelTop + y, Green);
+    for (int x = 190; x < 200; ++x) whole.setPixel(ScaleLeft + x, ScaleTop + ScaleHeight - 1, Navy);
+    for (const int x : {20, 196, 370}) whole.setPixel(ScaleLeft + x, ScaleTop, Black);
+
+    const QImage boxes = AsWindow(whole.copy(0, LevelTop, WindowWidth, BoxRows), LevelTop);
+    EXPECT_EQ(GreenColumns(whole), 150);
+    EXPECT_EQ(GreenColumns(boxes), 150);
+    EXPECT_EQ(NavyColumns(whole).size(), 10u);
+    EXPECT_EQ(NavyColumns(boxes), NavyColumns(whole));
+    const QImage scale = AsWindow(whole.copy(0, ScaleTop, WindowWidth, ScaleHeight), ScaleTop);
+    EXPECT_EQ(BlackTopColumns(whole).size(), 3u);
+    EXPECT_EQ(BlackTopColumns(scale), BlackTopColumns(whole));
+}
+
 // The window's grab once the timer has drawn the marks, or a null image after 30 s.
 QImage WaitForMarks(const QRect& window) {
+    const std::vector<int> expected = ExpectedMarkColumns(5, 3);
+    const auto marksDrawn = [&](const QImage& picture) { return BlackTopColumns(picture) == expected; };
     QImage shot;
-    return xvfb::WaitUntil([&] { return BlackTopColumns(shot = xvfb::Grab(window)) == ExpectedMarkColumns(5, 3); },
-                           30000) ? shot : QImage();
+    return WaitForPicture(window, ScaleTop, ScaleHeight, marksDrawn, shot) ? shot : QImage();
 }
 
 // The texts of the window with the pointer on 196 Hz and string 3 selected: the Russian captions legible where
@@ -94,13 +136,19 @@
         ASSERT_TRUE(run == Case::NoImages || (QDir(dir.path()).mkpath("img") &&
                     QFile::copy(QStringLiteral(ZT_SOURCE_DIR "/img/") + name, dir.filePath("img/") + name)));
     xvfb::Launch launch{ZT_WINE_RUN, {Prefix, dir.filePath("zemtar_tuner.exe")}, dir.path(), WineEnvironment()};
-    // The sound: a private PulseAudio server whose default source is a pipe fed in real time, or none at all.
-    const std::string fifo = dir.filePath("tone.fifo").toStdString();
-    test_audio::PulseServer server(dir.filePath("pulse").toStdString(), fifo);
-    ASSERT_TRUE(server.Running());
-    test_audio::PacedFeeder feeder(fifo, test_audio::MakeTone(ToneHz, 60.0, 20.897959183673468), true);
-    launch.environment.insert("PULSE_SERVER", run == Case::Tone ? QString::fromStdString(server.Value("PULSE_SERVER"))
-                                                               : "unix:" + dir.filePath("no-server"));
+    // The sound: a private PulseAudio server whose default source is a pipe fed in real time, or none at all. Only
+    // the tone case starts the server and makes the tone; the others name a socket that does not exist.
+    std::optional<test_audio::PulseServer> server;
+    std::optional<test_audio::PacedFeeder> feeder;  // after the server, so that it stops first
+    QString pulseServer = "unix:" + dir.filePath("no-server");
+    if (run == Case::Tone) {
+        const std::string fifo = dir.filePath("tone.fifo").toStdString();
+        server.emplace(dir.filePath("pulse").toStdString(), fifo);
+        ASSERT_TRUE(server->Running());
+        feeder.emplace(fifo, test_audio::MakeTone(ToneHz, 60.0, 20.897959183673468), true);
+        pulseServer = QString::fromStdString(server->Value("PULSE_SERVER"));
+    }
+    launch.environment.insert("PULSE_SERVER", pulseServer);
     // The browser: Wine's shell opens web pages with xdg-open, found on the path.
     const QString opened = dir.filePath("opened.txt");
     QFile browser(dir.filePath("xdg-open"));
@@ -127,12 +175,14 @@
     if (run == Case::Tone) {
         // String 3 (G, 196.0 Hz) clicked: the tone puts the pointer on the centre mark.
         ASSERT_TRUE(xvfb::Click(window->topLeft() + QPoint(247, 40)));
+        const auto onCentreMark = [](const QImage& picture) {
+            if (GreenColumns(picture) <= 100) return false;  // one row to read, before the whole scale box
+            const std::vector<int> navy = NavyColumns(picture);
+            return !navy.empty() &&
+                   std::abs((navy.front() + navy.back()) / 2 - CentreMarkX(BoxWidth, 5) - 2) <= 3;
+        };
         QImage shot;
-        const bool centred = xvfb::WaitUntil([&] {
-            const std::vector<int> navy = NavyColumns(shot = xvfb::Grab(*window));
-            return GreenColumns(shot) > 100 && !navy.empty() &&
-                   std::abs((navy.front() + navy.back()) / 2 - CentreMarkX(BoxWidth, 5) - 2) <= 3;
-        }, 30000);
+        const bool centred = WaitForPicture(*window, LevelTop, BoxRows, onCentreMark, shot);
         QDir().mkpath(ZT_WINDOWS_BUILD_DIR "/artifacts");
         shot.save(ZT_WINDOWS_BUILD_DIR "/artifacts/tuner_window_wine.png");
         ASSERT_TRUE(centred) << "the pointer is not on the centre mark; see artifacts/tuner_window_wine.png";
@@ -163,11 +213,17 @@
                                                                                       ? "NoSoundServer" : "NoImages");
                          });
 
-// Every file below `root`, relative to it.
+// Calls visit(path) for every file below `root`, the path relative to it, in no particular order.
+template <typename Visit>
+void VisitFilesUnder(const QString& root, Visit visit) {
+    for (QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories); it.hasNext();)
+        visit(it.next().mid(root.size() + 1));
+}
+
+// Every file below `root`, relative to it; for the program's folder, not for a whole drive.
 std::set<QString> FilesUnder(const QString& root) {
     std::set<QString> files;
-    for (QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories); it.hasNext();)
-        files.insert(it.next().mid(root.size() + 1));
+    VisitFilesUnder(root, [&](const QString& file) { files.insert(file); });
     return files;
 }
 
@@ -195,7 +251,8 @@
     // Silent install: the folder holds exactly the ZIP's files and the uninstaller; a Start-menu shortcut.
     const QString driveC = Prefix + "/drive_c", installed = driveC + "/Program Files/Zemtar Tuner";
     ASSERT_FALSE(QFileInfo::exists(installed)) << "left over from an earlier run";
-    const std::set<QString> before = FilesUnder(driveC);
+    QSet<QString> before;  // the whole drive, only ever asked whether it holds a path
+    VisitFilesUnder(driveC, [&](const QString& file) { before.insert(file); });
     const xvfb::Output install = Wine({base + ".exe", "/S"});
     ASSERT_EQ(install.exitCode, 0) << install.text.toStdString();
     std::set<QString> withUninstaller = folder;
@@ -213,16 +270,21 @@
     EXPECT_FALSE(WaitForMarks(*window).isNull());
     EXPECT_EQ(xvfb::ViewableWindows().size(), 1u) << "windows: " << xvfb::ViewableTitles();
     ASSERT_TRUE(xvfb::RequestClose(Title));
-    ASSERT_TRUE(xvfb::WaitUntil([] { return xvfb::Run("pgrep", {"-f", "^C:.*Zemtar Tuner.zemtar_tuner\\.exe"}).exitCode == 1; },
-                                10000)) << "the program (named by its Windows path) did not end within 10 s";
+    // A program with a window has not ended, so pgrep (a process per look) runs only once no window is left.
+    ASSERT_TRUE(xvfb::WaitUntil([] {
+        return xvfb::ViewableWindows().empty() &&
+               xvfb::Run("pgrep", {"-f", "^C:.*Zemtar Tuner.zemtar_tuner\\.exe"}).exitCode == 1;
+    }, 10000)) << "the program (named by its Windows path) did not end within 10 s";
 
     // Silent uninstall: it goes on from a copy of itself, so wait for the folder to go; nothing is left.
     const xvfb::Output uninstall = Wine({installed + "/Uninstall.exe", "/S"});
     ASSERT_EQ(uninstall.exitCode, 0) << uninstall.text.toStdString();
     EXPECT_TRUE(xvfb::WaitUntil([&] { return !QFileInfo::exists(installed); }, 30000));
     QStringList left;
-    for (const QString& file : FilesUnder(driveC))
-        if (!before.count(file) && !file.contains("/Temp/")) left << file;
+    VisitFilesUnder(driveC, [&](const QString& file) {
+        if (!before.contains(file) && !file.contains("/Temp/")) left << file;
+    });
+    left.sort();
     EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(", ").toStdString();
 }
 
